When the host passes a parent id that names no window on the display, opening the editor can end the whole host process, because Xlib's default error handler exits. Such an id should yield no system window, as an unreachable display does, so the frame stays off-screen.

createPlatformWindow turns the host's pointer into parentWindow and passes it straight to X11Window. The only failure handled just above is a null display. If the id is stale or was never a window, the constructor probably sends a request that names it, and the server answers with BadWindow. Xlib does not report that through a return value. It calls the process-wide error handler, and the default one prints a message and exits, which takes the host down with the plug-in's editor.

I want to check the id before anything is built on it. XGetWindowAttributes suits this because it waits for the server's reply and returns 0 on failure, so the answer is known at once. It still goes through the error handler, so a handler of our own has to be in place during the call. The handler is shared by the whole process, and the host probably has its own connection. For that reason mine swallows errors only for the display being checked and forwards others to the previous handler, which is restored right afterwards. Leaving a handler installed permanently would change how the host's own errors are treated.

Take parent 0x1, assuming no window has that id. Today an X11Window is constructed on it and the process probably exits when the error arrives. With the check, windowExists returns false, the connection is closed and the function returns nullptr. CFrame tests its window pointer before using it, so it carries on off-screen. For a real id such as 0x2a00007, the check succeeds and the same X11Window is returned, at the cost of a short wait for the server.

The connection must be closed on the new failure path, since no X11Window exists to own it. A parent destroyed between the check and the construction can still raise the error. A test that has a display should pin down a null result for an unused id, a window for a live one, and the earlier error handler being back in place after both.

@@ -41,6 +41,24 @@
     case Button3: return kRButton;
     default: return 0;
     }
+}
+
+Display* checkedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// The handler is shared by the whole process, so errors of the host's own connections are passed on.
+int onCheckError(Display* display, XErrorEvent* error) {
+    return display == checkedDisplay ? 0 : previousHandler(display, error);
+}
+
+// Asks the server about the id. Xlib's default handler would end the process on a bad one.
+bool windowExists(Display* display, ::Window window) {
+    checkedDisplay = display;
+    previousHandler = XSetErrorHandler(onCheckError);
+    XWindowAttributes attributes;
+    const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+    XSetErrorHandler(previousHandler);
+    return exists;
 }
 
 // Painting, input and polling meet in a few members: present() copies frame pixels to the server,
@@ -249,5 +267,9 @@
     // The host passes the window id itself in the pointer's bits; it is not an address and must
     // not be dereferenced.
     const auto parentWindow = static_cast<::Window>(reinterpret_cast<std::uintptr_t>(parent));
+    if (!windowExists(display, parentWindow)) {
+        XCloseDisplay(display);
+        return nullptr;
+    }
     return std::make_unique<X11Window>(frame, display, parentWindow);
 }
